The prompt tests promise that a typed key is never echoed, but they look for it only as one unbroken run of bytes in the raw screen output. If a form leaks the key a character at a time, with colour codes, cursor moves or blanks in between, the user can read the secret and the tests still pass. The checks for the saved key and for the half-typed key of an aborted form should also notice text broken up in this way, with the form given time to redraw between keystrokes. What they catch today must still be caught.

The no-echo checks in the two key form tests call `find` directly on `run.screen()`. That string holds everything the program wrote to the pseudo-terminal, so it contains control sequences as well as visible characters. `find` succeeds only when the bytes of the key stand next to each other in that output.

An interactive form does not have to write them that way. It may redraw after each keystroke, and a renderer that sends only what changed writes one new character surrounded by colour changes or cursor moves. If such a form leaks the key, a person reads it on the terminal, while the raw bytes never contain it as one substring. These are the checks that guard a secret, so a silent pass here is the worst way for them to fail.

Take the abort test, and suppose the form writes "s", then ESC[0m, then "k", then ESC[0m, then "-half". Under the present check `find("sk-half")` returns `npos`, and `EXPECT_EQ` passes although the user sees the whole text. Once the two sequences are removed, the remaining characters are "sk-half", and the same search finds them. The test then fails, as it should.

The opposite example is the masked key in the JSON output, "sk-p***********y-77". The present search for "sk-pty" does not find it there, and removing control sequences changes nothing, because the asterisks are visible characters and stay. The legitimate mask therefore still passes under the new check.

So I want a small function, `Joined`, that reduces the screen to its visible characters. It has to recognise three shapes after ESC: a CSI sequence, which runs to a final byte from @ to ~; an OSC sequence, which ends at BEL or at ESC followed by a backslash; and the short sequences such as the one that selects a character set, which may carry intermediate bytes before the final one. If it mishandled the last kind, a stray "B" would land in the middle of the joined text and hide the very echo I am looking for.

It also has to drop spaces and control characters. A form may draw the cursor as a blank cell and then step back over it with a backspace, which puts " \b" between two letters. None of the typed keys contains a space, so removing spaces from the screen cannot hide one of them. It could in theory join unrelated words into a false match, but texts like "sk-pty" and "sk-half" are unusual enough that I accept this.

Searching only the joined text would lose something, though. Whatever an OSC sequence carries, a window title for instance, is discarded by `Joined`, while the present search does find a key there. `Echoed` therefore searches the raw screen first and the joined text second, and it reports an echo if either contains the typed text. Everything the present checks catch is still caught, and an unterminated sequence that swallows the rest of the joined text cannot weaken them either.

A real terminal emulator with a grid of cells would be the thorough alternative. I do not want it here: it would have to follow every cursor movement the form uses, and it would show only the state at one moment, so a key that appears briefly and is then overwritten could be missed. Joining the stream keeps every visible character that was ever written. Its limit is that other visible text between two leaked characters, such as a help line redrawn each time, still separates them.

The way the tests type matters as well. At present "sk-half" goes to the terminal in a single write, so the form can read all seven characters at once and perhaps redraw only once. I want `TypeKeystrokes` to send one character per write and then wait 20 milliseconds. For the wait I can use `WaitFor`, which reads the screen until the text appears or the time runs out. The text it waits for is the one being typed, which must not appear, so the wait doubles as an early check and `EXPECT_FALSE` states it. Nineteen characters in the saved-key test cost 380 milliseconds, which is acceptable.

In the saved-key test the mistaken "X" and its backspace stay together in one write, because they test correction rather than echo. They do affect the search, however: a form that leaks each keystroke would leave an "X" between "sk-pty-typed" and "-key-77" in the joined text, so the search for the whole key could fail to match. The shorter search for "sk-pty" lies entirely before the mistake and still catches that leak. This is a further reason to keep both searches and to pass both through `Echoed`.

Nothing else in these tests needs to change. The expected exit codes, the "Error: " text, the saved file contents and the `Restored` checks remain as they are. The program presumably masks its input, so it should pass the sharper checks as well; a failure would point to an actual leak and not to a fault in the test.

Because the program is expected not to leak, the prompt tests by themselves would never show that `Echoed` can return true. A table of fixed screens should pin that down without starting a process: text in one piece, text split by colour codes and a cursor move, by a drawn cursor cell, by a character set selection and by a title, and text inside a title. On the other side it needs a masked line and an incomplete text that breaks off in an unfinished sequence, both of which must come out as not echoed.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "env_guard.h"
 #include "pty_run.h"
@@ -28,6 +30,46 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The visible characters of the screen, without control sequences, control characters and spaces.
+// Letters drawn one at a time, with colours or cursor moves between them, end up side by side.
+std::string Joined(std::string_view screen) {
+  std::string out;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] != '\x1b') {
+      unsigned char c = static_cast<unsigned char>(screen[i]);
+      if (c > ' ' && c != 0x7f) out += screen[i];
+      continue;
+    }
+    if (++i == screen.size()) break;
+    if (screen[i] == '[') {  // CSI: up to a final byte from @ to ~
+      while (++i < screen.size() && (screen[i] < '@' || screen[i] > '~')) {
+      }
+    } else if (screen[i] == ']') {  // OSC: up to BEL, or ESC and a backslash
+      while (++i < screen.size() && screen[i] != '\a' && screen[i] != '\x1b') {
+      }
+      if (i < screen.size() && screen[i] == '\x1b') ++i;
+    } else {  // any other: intermediate bytes, then the final one
+      while (i < screen.size() && screen[i] >= ' ' && screen[i] <= '/') ++i;
+    }
+  }
+  return out;
+}
+
+// Whether typed text reached the screen, in one piece or in several. The raw bytes are searched
+// as well, because Joined drops what a sequence carries, such as a window title.
+bool Echoed(const std::string& screen, std::string_view typed) {
+  return screen.find(typed) != std::string::npos || Joined(screen).find(typed) != std::string::npos;
+}
+
+// Types one key at a time and lets the form redraw after each. The wait is for text that must not
+// come, so it reads the screen for the whole pause.
+void TypeKeystrokes(PtyRun& run, std::string_view keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    run.Type(keys.substr(i, 1));
+    EXPECT_FALSE(run.WaitFor(keys, 20)) << run.screen();
+  }
 }
 
 // Each test has its own configuration home, handed to PtyRun, and starts with no config.json until
@@ -46,24 +88,46 @@
   fs::path path_;
 };
 
+// The prompts should never echo, so only fixed screens can show that an echo would be noticed.
+TEST(PromptPtyEchoTest, TypedTextIsFoundInOnePieceOrSeveral) {
+  struct Case {
+    std::string name;
+    std::string screen;
+    bool echoed;
+  } cases[] = {
+      {"one piece", "> sk-half", true},
+      {"colours and a cursor move", "\x1b[1ms\x1b[0mk\x1b[4C-half", true},
+      {"a drawn cursor cell", "s \bk \b-half", true},
+      {"a character set selection", "sk-\x1b(Bhalf", true},
+      {"a title in between", "sk-\x1b]0;tv\x1b\\half", true},
+      {"inside a title", "\x1b]0;sk-half\a", true},
+      {"masked", "\x1b[1m*\x1b[0m******", false},
+      {"incomplete", "sk-hal\x1b[", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Echoed(c.screen, "sk-half"), c.echoed);
+  }
+}
+
 TEST_F(PromptPtyTest, TypedKeyIsSavedAndNeverEchoed) {
   const std::string key = "sk-pty-typed-key-77";
   PtyRun run(dir_.path(), {"auth", "set", "-o", "json"});
   // Typing has to wait for the form: until it changes the modes, the terminal itself echoes input.
   ASSERT_TRUE(run.WaitFor("Tervano API Key")) << run.screen();
   EXPECT_TRUE(run.WaitFor("Saved as plaintext in your user configuration directory.")) << run.screen();
-  // Typed in pieces, with a mistake taken back.
-  run.Type("sk-pty-typed");
+  // Typed key by key, with a mistake taken back.
+  TypeKeystrokes(run, "sk-pty-typed");
   // \x7f is what the Backspace key sends; it takes back the X, so the saved key has no trace of
   // it.
   run.Type("X\x7f");
-  run.Type("-key-77");
+  TypeKeystrokes(run, "-key-77");
   run.Type("\r");
   EXPECT_EQ(run.Finish(), 0) << run.screen();
-  EXPECT_EQ(run.screen().find(key), std::string::npos) << run.screen();
-  // The short piece catches a partial echo that the search for the whole key would miss. The
-  // masked form still passes, since it shows only "sk-p" from the start.
-  EXPECT_EQ(run.screen().find("sk-pty"), std::string::npos) << run.screen();
+  EXPECT_FALSE(Echoed(run.screen(), key)) << run.screen();
+  // The short piece catches a partial echo that the search for the whole key would miss, and one
+  // with the X still in it. The masked form still passes, since it shows only "sk-p" from the start.
+  EXPECT_FALSE(Echoed(run.screen(), "sk-pty")) << run.screen();
   EXPECT_NE(run.screen().find("\"status\": \"saved\""), std::string::npos) << run.screen();
   EXPECT_NE(run.screen().find("sk-p***********y-77"), std::string::npos) << run.screen();
   EXPECT_EQ(File(), "{\n  \"api_key\": \"" + key + "\",\n  \"base_url\": \"https://tervano.com\"\n}\n");
@@ -81,11 +145,11 @@
     std::string before = File();
     PtyRun run(dir_.path(), {"auth", "set", "--force"});
     ASSERT_TRUE(run.WaitFor("Tervano API Key")) << run.screen();
-    run.Type("sk-half");
+    TypeKeystrokes(run, "sk-half");
     run.Type(key);
     EXPECT_EQ(run.Finish(), 1) << run.screen();
     EXPECT_NE(run.screen().find("Error: "), std::string::npos) << run.screen();
-    EXPECT_EQ(run.screen().find("sk-half"), std::string::npos) << run.screen();
+    EXPECT_FALSE(Echoed(run.screen(), "sk-half")) << run.screen();
     EXPECT_EQ(File(), before);
     EXPECT_TRUE(run.Restored());
   }
